In the rename dialog, OK accepts a name typed with half-width or full-width blanks in front and passes them on, so the data file ends up with a leading blank that is easy to miss. When a field of blanks alone is refused, the blanks stay in front of whatever is typed next. OK should judge and return the name without its leading blanks, including those in the proposed old name.

`CDlgRename::accept` takes `newName()` as it stands in the field, passes it to `CheckFileSetName` and closes the dialog if the fault is `kNone`. The documented rules of that check refuse a name that starts with a '.' or ends in a '.' or a blank, but they say nothing of a blank in front. A leading blank therefore goes through, and `newName()` hands it to the caller. The refusal path makes this easier to hit. After a field of blanks alone, the code shows the message and only sets the focus, so the blanks are still there when the user types the real name behind them.

I drop the leading blanks from `newName_` itself at the start of `accept`, before the name is read. Stripping inside `newName()` would leave the field showing something other than what is returned, and the blanks would survive a refusal. With the field corrected first, the check, the message and the later read all use the same text. `QString::trimmed` is too broad here: it would also remove trailing blanks, which the check refuses on purpose, and tabs, which count as control characters. So I count just U+0020 and U+3000, the second because a Japanese input method readily produces it.

Take two half-width blanks followed by `survey`. Today `CheckFileSetName` receives all eight characters, finds no fault by its documented rules, and the caller gets the name with both blanks. With the change the field becomes `survey`, and that is what is checked and returned. Now take three half-width blanks alone. Today the fault is `kEmpty` and the field keeps the three blanks. Afterwards the fault is still `kEmpty`, but the field is empty, so a name typed next starts at the front.

A refused name should stay convenient to correct, so the cursor has to keep its place in the remaining text. For one blank followed by `a/b` with the cursor at 4, the field becomes `a/b` with the cursor at 3, and the message names `a/b` without the blank. One blank followed by `.x` is now refused, because the name that is left starts with a '.'. I remove the blanks with `setSelection` and `del`, which act like a user's deletion, so the byte counter should follow; whether `LimitCp932Bytes` listens to that signal is probable but still to be checked. An old name that itself begins with a blank also loses it on OK, even if the user types nothing.

A test should cover half-width and full-width blanks in front, a field of blanks alone that is refused and left empty, and a blank inside the name that stays. It should also pin that a trailing blank is still refused and that a name without leading blanks leaves the text and cursor alone. The comment at the top describes what `accept` checks, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog: a read-only line with the old name, an editable copy of it with a byte
- * counter, and OK/Cancel. OK goes through the overridden accept, which checks the typed name with
- * CheckFileSetName. When a fault is found, it shows the fault's message and keeps the dialog open.
+ * counter, and OK/Cancel. OK goes through the overridden accept, which drops the blanks in front of
+ * the typed name and checks what is left with CheckFileSetName. When a fault is found, it shows the
+ * fault's message and keeps the dialog open.
  * Ask wraps construction, exec and reading the name.
  */
 #include "config/qt/CDlgRename.h"
@@ -22,6 +23,27 @@
 
 // The command renames recorded data files, whose extension is "DAT".
 constexpr const char* kDataExtension = "DAT";
+
+// The number of blanks in front of `text`: half-width ones and the full-width U+3000 that a
+// Japanese input method types.
+int CountLeadingBlanks(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QChar(0x3000)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the blanks in front of the text of `edit`; the cursor keeps its place in the rest.
+void DropLeadingBlanks(QLineEdit* edit) {
+    const int blanks = CountLeadingBlanks(edit->text());
+    if (blanks == 0) return;
+    const int cursor = edit->cursorPosition();
+    edit->setSelection(0, blanks);
+    edit->del();
+    edit->setCursorPosition(qMax(0, cursor - blanks));
+}
 
 }  // namespace
 
@@ -65,6 +87,9 @@
 std::string CDlgRename::newName() const { return newName_->text().toStdString(); }
 
 void CDlgRename::accept() {
+    // Dropped from the field itself, so that the check, its message and newName() all read the same
+    // name. A field of blanks alone ends up empty, ready for a name to be typed.
+    DropLeadingBlanks(newName_);
     const std::string name = newName();
     const FileSetNameFault fault = CheckFileSetName(name);
     if (fault != FileSetNameFault::kNone) {
